The integrator's step bookkeeping is written out by hand wherever the step changes. Halving during start-up, halving the window, falling back to a coarser window and doubling each adjust the step, the distance left and the Simpson weight separately and in different ways. The sums over accepted panels then ignore the stored weight and recompute it. Accepting one panel and accepting two also repeat the same accounting in different forms. Each of these rules should be stated once, so that a later change cannot leave the values out of step. Results, error estimates, requested abscissae and statuses must stay exactly as they are.

Three words of the shared area belong together: the step behind `h()`, the distance left in `kRemaining`, which is counted in units of 2h, and the Simpson weight in `kWeight`, which is h/3. Whenever the step changes by a factor, the distance must change by its inverse and the weight must follow the step. The present code knows this rule, but it spells it out again at each place where the step changes.

The spellings differ. `halve` divides `h()` by 2, doubles `kRemaining` and sets `kWeight` to `h() / 3.0`. The coarser-window branch of `nine_point_test` does the reverse, with the assignment to `kHmin` in the middle. The doubling in `accept_panel` writes `h() = 2.0 * hh` and multiplies the weight by 2. The loop in `predict` changes only the step and the distance, and it relies on `restart` to set the weight later. A reader has to check each variant separately to see that they agree.

The weight is also kept for no visible benefit. `accept_two`, `accept_panel` and `finish` all compute `hh / 3.0` afresh and never look at `kWeight`, although `accept_two` even stores the weight again without having changed the step. If one of the updates were wrong, these sums would not reveal it. Either the word should go or the sums should use it. The header documents it as the Simpson weight, so I keep it and let the sums read it.

The second repetition is in the acceptance of panels. `accept_two` and `accept_panel` both add a weighted sum to `result_`, stop if that is not finite, add an error term to `kErrNormal` or `kErrRelaxed`, and take the panels off `kRemaining`. `accept_two` chooses the error sum from its `relaxed_panels` argument. `accept_panel` repeats a test on `kLevel` and `kBudgetFlag`, which is the negation of what `relaxed()` already expresses, because the level counts relaxations and should not go below zero.

My solution is one function for the step, `scale_step`, and one for accepted panels, `book`. `scale_step` takes the factor, multiplies the step by it, divides the distance by it and derives the weight from the new step. `book` takes the number of panels, the unweighted Simpson sum, the fourth difference and the choice of error sum. It returns false when the result is no longer finite, so both callers can leave at the same point as before.

The window moves that go with a step change belong beside `halve`. `coarsen` keeps F1, F3, F5, F7 and F9 as the new F1 to F5, and `double_step` moves F5 to F4 and asks for the value beyond x5. With them in the step-change section, the test functions only say when the step changes. I leave the assignment to `kHmin` in `nine_point_test`, because raising the smallest step is part of giving up the refinement and not part of the window move.

I considered storing only the step and deriving the distance and the weight on demand. The distance cannot be derived that way, since it also falls as panels are accepted. Dropping the weight word would leave a documented word of `HB_LCINTG` stale, and other code may read that area, which I would have to check. Expressing `accept_two` as two calls for single panels is also tempting, but it would change the order of the additions, and the last bits of the result could then differ.

Exact equality matters here because the results feed decisions. All factors are powers of two, so multiplying by 0.5 gives the same double as dividing by 2, and dividing by 0.5 gives the same as multiplying by 2, outside the underflow range. For the same reason, `h() / 3.0` after a doubling equals the old weight times 2. The product of the stored weight and the sum is therefore the same as `hh / 3.0` times the sum, which C++ also evaluates from left to right.

Take a doubling with h = 0.125, x at 0.5 and 7 in `kRemaining`, where the first three values are 0, 0.375 and 0.75. The present lines add 0.125 / 3 times 2.25, which is 0.09375, and reduce the distance to 6. If the conditions for doubling hold, h becomes 0.25, the distance becomes 3 and x moves by 0.25 to 0.75. The new lines book the same 0.09375 and the same 6. `scale_step(2.0)` then gives 0.25 and 3, and adding the new step again gives 0.75.

For two panels, take h = 0.5, the values 0, 1, 2, 3 and 4, `dm` equal to 0.02, a relaxed acceptance and 8 in `kRemaining`. The sum is 24, so `result_` grows by 4 in both versions. The values lie on a straight line, so `d4(1)` is 0 and the larger difference is 0.02. The term 2 * 0.5 * 0.02 = 0.02 goes to `kErrRelaxed`, and 6 is left. `book` receives 2.0 as its panel count and reaches the same numbers.

The order of the steps inside `book` needs care. The finiteness check has to come directly after the addition to `result_`, before the error sums and the distance are touched, because a failure at that point should report only the panels accepted earlier. `accept_two` now evaluates `d4(1)` before the check instead of after it. That is harmless, since `d4` only reads the window and the window is shifted after booking in both versions.

There is one small difference in the shared area. In `predict`, the weight now follows each halving at once, whereas today it waits for `restart`. If relaxing the tolerance fails after some halvings, the integration ends with a weight that matches the final step instead of the earlier one. The result, the estimate and the status do not depend on it. `restart` no longer needs its own assignment, because it is reached only after at least one halving in that loop.

Callers should notice nothing. `integrate` and the direct callers of `INTGRT` pass the same arguments, get the same requests for x and see the same status values. The signatures of `halve`, `accept_two` and `accept_panel` stay as they are, so `halve` still receives the x5 that its callers compute with the old step, before `scale_step` runs.

A test should pin the equality, not just closeness. It could record every requested x, the final result, eps and status for a smooth integrand that lets the step double, a sharply peaked one that forces halvings, and one with a jump that should reach the coarser window and the relaxed tolerance. Those recordings should match the present behaviour bit for bit on the same build settings. During a run, `kWeight` should equal a third of `kStep` after every call that asks for a value, which catches any step change that bypasses the shared rule.

@@ -56,7 +56,11 @@
   void five_point_test();
   void accept_two(double dm, bool relaxed_panels);
   void accept_panel(double d);
+  bool book(double panels, double sum, double d, bool relaxed_panels);
   void end_test();
+  void scale_step(double factor);
+  void coarsen();
+  void double_step();
   void halve(double d, double x5);
   bool relax(double d);
   void finish();
@@ -176,8 +180,7 @@
       }
       return;
     }
-    h() /= 2.0;
-    rw(kRemaining) *= 2.0;
+    scale_step(0.5);
     rw(kFactor) *= 0.3;
     predicted /= 16.0;
     ++halvings;
@@ -190,7 +193,6 @@
 
 void Run::restart(double a, double predicted) {
   rw(kLastDiff) = predicted;
-  rw(kWeight) = h() / 3.0;
   iw(kPhase) = 1;
   iw(kSlot) = 2;
   x_ = a + h();
@@ -241,14 +243,8 @@
   iw(kPhase) = 4;
   if (h() < rw(kSmallStep) && dm > 0.3 * rw(kPrevDiff)) {
     // halving no longer helps: give up the refinement on the coarser window F1, F3, F5, F7, F9
-    h() *= 2.0;
+    coarsen();
     rw(kHmin) = h();
-    rw(kRemaining) /= 2.0;
-    rw(kWeight) = h() / 3.0;
-    F(2) = F(3);
-    F(3) = F(5);
-    F(4) = F(7);
-    F(5) = F(9);
     if (!relax(dm)) return;
     five_point_test();  // x at the old x9, the new x5
     return;
@@ -288,33 +284,28 @@
   accept_panel(d);
 }
 
+// Books accepted panels: their Simpson sum (still without the weight) goes to the result, their error term to the
+// sum that fits how they were let through, and their number off the distance left. False when the result is no
+// longer finite; the integration has then ended.
+bool Run::book(double panels, double sum, double d, bool relaxed_panels) {
+  result_ += rw(kWeight) * sum;
+  if (!finite_value(result_)) return false;
+  rw(relaxed_panels ? kErrRelaxed : kErrNormal) += panels * h() * d;
+  rw(kRemaining) -= panels;
+  return true;
+}
+
 void Run::accept_two(double dm, bool relaxed_panels) {
-  const double hh = h();
-  result_ += hh / 3.0 * (F(1) + 4.0 * F(2) + 2.0 * F(3) + 4.0 * F(4) + F(5));
-  if (!finite_value(result_)) return;
   const double d1 = d4(1);
-  const double term = 2.0 * hh * (dm > d1 ? dm : d1);
-  if (relaxed_panels) {
-    rw(kErrRelaxed) += term;
-  } else {
-    rw(kErrNormal) += term;
-  }
+  const double sum = F(1) + 4.0 * F(2) + 2.0 * F(3) + 4.0 * F(4) + F(5);
+  if (!book(2.0, sum, dm > d1 ? dm : d1, relaxed_panels)) return;
   for (int k = 1; k <= 5; ++k) F(k) = F(k + 4);  // x9 is the new x5
-  rw(kRemaining) -= 2.0;
-  rw(kWeight) = hh / 3.0;
   five_point_test();
 }
 
 void Run::accept_panel(double d) {
   const double hh = h();
-  result_ += hh / 3.0 * (F(1) + 4.0 * F(2) + F(3));
-  if (!finite_value(result_)) return;
-  if (iw(kLevel) == 0 && iw(kBudgetFlag) == 0) {
-    rw(kErrNormal) += hh * d;
-  } else {
-    rw(kErrRelaxed) += hh * d;
-  }
-  rw(kRemaining) -= 1.0;
+  if (!book(1.0, F(1) + 4.0 * F(2) + F(3), d, relaxed())) return;
   if (!(2.0 * hh > rw(kStepMax) || d > rw(kDoubling))) {
     if (iw(kLevel) > 0 && hh > 4.0 * rw(kHmin)) {
       tol() /= 16.0;
@@ -322,13 +313,7 @@
       iw(kLevel) -= 1;
       if (iw(kLevel) == 0) rw(kHmin) = rw(kHmin0);
     } else if (std::fmod(rw(kRemaining), 2.0) == 0.0) {
-      // double: the window continues as F3, F5 and the value 2h beyond x5
-      h() = 2.0 * hh;
-      rw(kRemaining) /= 2.0;
-      rw(kWeight) *= 2.0;
-      F(4) = F(5);
-      x_ += 2.0 * hh;
-      ask(kAskDoubled);
+      double_step();
       return;
     }
   }
@@ -370,13 +355,36 @@
 
 // ---- step changes ----
 
+// Changes the step by a power of two, and with it all that is measured in steps: the distance left and the
+// Simpson weight. Every step change after the start goes through here.
+void Run::scale_step(double factor) {
+  h() *= factor;
+  rw(kRemaining) /= factor;
+  rw(kWeight) = h() / 3.0;
+}
+
+// The reverse of a halving: F1, F3, F5, F7, F9 become F1..F5.
+void Run::coarsen() {
+  scale_step(2.0);
+  F(2) = F(3);
+  F(3) = F(5);
+  F(4) = F(7);
+  F(5) = F(9);
+}
+
+// Doubles after an accepted panel: the window continues as F3, F5 and the value two old steps beyond x5.
+void Run::double_step() {
+  scale_step(2.0);
+  F(4) = F(5);
+  x_ += h();  // the new step is two old ones
+  ask(kAskDoubled);
+}
+
 // The old F1..F5 (ending at x5) become F1, F3, F5, F7, F9; the midpoints are asked right to left.
 void Run::halve(double d, double x5) {
   rw(kPrevDiff) = d;
   rw(kLastDiff) = d;
-  h() /= 2.0;
-  rw(kRemaining) *= 2.0;
-  rw(kWeight) = h() / 3.0;
+  scale_step(0.5);
   iw(kPhase) = 4;
   F(9) = F(5);
   F(7) = F(4);
@@ -430,7 +438,7 @@
 
 void Run::finish() {
   const double hh = h();
-  result_ += hh / 3.0 * (F(3) + 4.0 * F(4) + F(5));
+  result_ += rw(kWeight) * (F(3) + 4.0 * F(4) + F(5));
   const double estimate = (rw(kErrNormal) + hh * rw(kLastDiff) + 15.0 * rw(kErrRelaxed)) / 90.0;
   rw(kErrNormal) = estimate;
   if (estimate <= eps_ && std::isfinite(result_)) {
